When the aligner rejects a recording because its audio does not match its text, the report names only the single worst word and gives no position in the audio. Someone checking a long recording has to hunt for that word. If several words were misread, they learn about the next one only after fixing the first and aligning again. The message should say where in the recording the worst word begins. It should also name other words that fall below the word confidence limit, with their times, and stay short when most of the text is wrong. Acceptance and scores must not change.

When `r.ok` is false, the text in `r.problem` is built from one index, `r.worst_word`. The message is the fixed sentence about audio and text not matching, followed by the worst word in quotes if that index falls inside `in.words`. Nothing else the scoring learns about the words reaches the person reading the report.

The information exists just before that. The scoring sums `gap` per word in `word_gap` and counts frames in `word_frames`, then turns each pair into a confidence `c`. But `c` lives only inside the loop, where it is compared with the lowest value so far and then forgotten. The frame at which a word first appears is never recorded, although the loop passes over it. So the cause is that per-word results are thrown away too early, and no new measurement is needed.

I want to keep those results in a small record per word: the summed gap, the number of frames, the first frame and the confidence. A helper, `word_scores`, fills it from the chain, the path and the per-frame gaps. A second helper, `mismatch_problem`, turns the records into the message. This leaves the body of `align` with two short steps in place of two parallel vectors and a loop that mixes scoring with picking the minimum.

I considered adding the list of poor words to `AlignResult` as a structured field. That would touch the public header and every consumer that wants to show it, while `problem` is already the text meant for a person. Extending the text gives callers the better report without any change on their side. I also keep the start of the message as it is, up to the closing quote after the worst word, so anything that searches for that part still finds it.

The numbers must not move, because they decide whether a recording is labelled. The formula in `word_scores` is the same one: the gap over the frame count, over `kConfidenceScale`, times the logarithm of 2, negated and exponentiated. The frame count becomes an `int` instead of a `double`, which gives the same quotient. A word without frames used to be skipped by the loop. Now it keeps the initial confidence of 1, and since the minimum also starts at 1 and the comparison is strict, such a word still cannot become the worst one.

The size of the score vector also has to stay at `in.words.size() + 1`. Today an input that supplies no word strings still gets a score for word 0 through that extra place, and `r.worst_word` can point there. If I sized the vector to the words alone, that score would disappear and the acceptance test could change. `mismatch_problem` therefore checks the index against `words.size()` before using a name, as the present code does, and returns the plain sentence when there is none.

Take a text of three words, "hann", "fer" and "heim", with mean gaps of 3, 12 and 9 per frame. With a scale of 3 their confidences are 0.5, 0.0625 and 0.125. The default word limit is 0.15, so the recording is rejected, and today the message ends with `(worst at "fer")`. Nothing tells the reader that "heim" failed too. If "fer" starts at frame 90 and "heim" at frame 140, the new message ends with `(worst at "fer", 0.45 s; also poor: "heim", 0.70 s)`, because each frame is 5 ms.

A recording can also fail on `opt_.min_confidence` alone, while its worst word is above the word limit. Suppose the worst word has a confidence of 0.25 and starts at frame 240. No other word is below 0.15, so the list of others is empty and the message ends with the worst word and `1.20 s`. I do not want to call any other word poor here, since by the program's own limit none is.

The opposite extreme is a wrong text, where nearly every word is below the limit. Listing them all would bury the message, so I cap the additional words at five with `kMaxOtherWords` and state how many were left out. With nine words that all fail, the message gives the worst, five others and `3 more`. When a choice has to be made, the poorest words are the useful ones, so I order the others by confidence. A stable sort keeps words with equal confidence in text order, which makes the message the same on every run.

The time comes from the aligned path, so it says where the search placed the word. In a badly mismatched stretch that placement is probably rough, but it still takes the reader to the right part of the file. Two decimals are enough for that purpose. I give only the start, because an end time would lengthen each entry and add little for someone who is going to listen anyway. Formatting uses `std::snprintf`, which needs `<cstdio>`.

The limit passed to `mismatch_problem` is `opt_.min_word_confidence`, the same option that the acceptance test uses. The comparison there is "at least", so the list uses a strict "less than", and a word exactly at the limit is not reported as poor. The two rules cannot drift apart as long as they read the same option, which is why I pass it in and do not introduce a separate limit for reporting.

A test should align a recording whose text has two wrong words and check that both appear, the worst one first, each with a time inside the recording. Another should use a wholly wrong text with more than six failing words and check the cap and the count of the rest. It is also worth pinning that an input without word strings gives just the plain sentence when rejected, and that a matching recording still has an empty `problem`. Any existing check that compares the entire message for equality still has to be looked for, because the text after the worst word's name does change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,8 @@
 // Mean per-frame log-likelihood distance from the best state that halves
 // the confidence.
 constexpr double kConfidenceScale = 3.0;
+// Poor words a mismatch report names besides the worst one, at most.
+constexpr size_t kMaxOtherWords = 5;
 // Frames x states of one Viterbi search at most (its back pointers take 4
 // bytes each): about two minutes of speech.
 constexpr size_t kMaxTrellis = size_t{1} << 25;
@@ -564,6 +567,32 @@
     }
 }
 
+// How well the path fits one word of the text.
+struct WordScore {
+    double gap = 0;         // distance from the best states, summed over the frames
+    int frames = 0;         // 0: the word is not in the path
+    int first = 0;          // the word's first frame
+    double confidence = 1;  // stays 1 without frames
+};
+
+// The scores of words 0 to `words` - 1; `gap` is the distance of each frame.
+std::vector<WordScore> word_scores(const std::vector<ChainPhone> &chain, const ChainPath &path,
+                                   const std::vector<double> &gap, size_t words) {
+    std::vector<WordScore> out(words);
+    for (size_t t = 0; t < gap.size(); ++t) {
+        const int w = chain[static_cast<size_t>(path.token[t])].word;
+        if (w < 0 || static_cast<size_t>(w) >= words) continue;
+        WordScore &s = out[static_cast<size_t>(w)];
+        if (s.frames == 0) s.first = static_cast<int>(t);
+        s.gap += gap[t];
+        s.frames += 1;
+    }
+    for (WordScore &s : out)
+        if (s.frames > 0)
+            s.confidence = std::exp(-s.gap / s.frames / kConfidenceScale * std::log(2.0));
+    return out;
+}
+
 // Statistics of a state path.
 void accumulate_path(const AcousticModels &m, const std::vector<float> &f, const ChainPath &path,
                      Accumulators &acc) {
@@ -607,6 +636,33 @@
         states[static_cast<size_t>(t)] = phone * kStates + k;
         k = back[at(t, k)];
     }
+}
+
+// The report on a recording that does not match its text: the worst word,
+// then the others below `min_confidence`, poorest first, with their starts.
+std::string mismatch_problem(const std::vector<std::string> &words,
+                             const std::vector<WordScore> &scores, int worst,
+                             double min_confidence) {
+    std::string text = "the audio does not match the text";
+    if (worst < 0 || static_cast<size_t>(worst) >= words.size()) return text;
+    auto place = [&](size_t w) {
+        char at[32];
+        std::snprintf(at, sizeof(at), ", %.2f s", scores[w].first * kAlignFrameSeconds);
+        return "\"" + words[w] + "\"" + at;
+    };
+    std::vector<size_t> others;
+    for (size_t w = 0; w < words.size(); ++w)
+        if (w != static_cast<size_t>(worst) && scores[w].confidence < min_confidence)
+            others.push_back(w);
+    std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) {
+        return scores[a].confidence < scores[b].confidence;
+    });
+    text += " (worst at " + place(static_cast<size_t>(worst));
+    for (size_t i = 0; i < others.size() && i < kMaxOtherWords; ++i)
+        text += (i == 0 ? "; also poor: " : "; ") + place(others[i]);
+    if (others.size() > kMaxOtherWords)
+        text += "; " + std::to_string(others.size() - kMaxOtherWords) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -774,23 +830,13 @@
             total += gap[static_cast<size_t>(t)];
         }
         r.confidence = std::exp(-total / T / kConfidenceScale * std::log(2.0));
-        std::vector<double> word_gap(in.words.size() + 1, 0), word_frames(in.words.size() + 1, 0);
-        for (int t = 0; t < T; ++t) {
-            const int w = chain[static_cast<size_t>(path.token[static_cast<size_t>(t)])].word;
-            if (w < 0 || static_cast<size_t>(w) >= word_gap.size()) continue;
-            word_gap[static_cast<size_t>(w)] += gap[static_cast<size_t>(t)];
-            word_frames[static_cast<size_t>(w)] += 1;
-        }
+        const std::vector<WordScore> scores = word_scores(chain, path, gap, in.words.size() + 1);
         r.worst_word_confidence = 1;
-        for (size_t w = 0; w < word_gap.size(); ++w) {
-            if (word_frames[w] == 0) continue;
-            const double c =
-                std::exp(-word_gap[w] / word_frames[w] / kConfidenceScale * std::log(2.0));
-            if (c < r.worst_word_confidence) {
-                r.worst_word_confidence = c;
+        for (size_t w = 0; w < scores.size(); ++w)
+            if (scores[w].confidence < r.worst_word_confidence) {
+                r.worst_word_confidence = scores[w].confidence;
                 r.worst_word = static_cast<int>(w);
             }
-        }
         // Labels: where the path changes place.
         const double seconds = static_cast<double>(in.samples.size()) / in.rate;
         for (int t = 1; t <= T; ++t) {
@@ -804,11 +850,8 @@
         }
         r.ok = r.confidence >= opt_.min_confidence &&
                r.worst_word_confidence >= opt_.min_word_confidence;
-        if (!r.ok) {
-            r.problem = "the audio does not match the text";
-            if (r.worst_word >= 0 && static_cast<size_t>(r.worst_word) < in.words.size())
-                r.problem += " (worst at \"" + in.words[static_cast<size_t>(r.worst_word)] + "\")";
-        }
+        if (!r.ok)
+            r.problem = mismatch_problem(in.words, scores, r.worst_word, opt_.min_word_confidence);
     });
     return out;
 }
